The manual entry tests stop at the first accrual of a payment. After a refusal that asks for the number again, they check that the text is kept, but not that a corrected number can be sent and that its own answer ends the payment. Please cover a correction that is credited, one that is refused for good, and one whose answer is lost and then inquired. Also check that inquiring after a lost answer sends no further accrual, and make the pad result test really wait for each round's accrual. A member credited twice, or not at all, is the costly mistake here.

The retry test ends at the moment the alert has been confirmed and the field still reads 4021987650. That proves that the merchant can correct the number, but not that the correction leads anywhere. A scene that kept its text and then silently ignored the next tap would satisfy that last check. The merchant's real path continues with a new number, a second accrual and a second answer, so the coverage has to continue there too.

The second attempt is not simply a repeat of the first. PaymentLedger lets a new order go out only while nothing is out or standing, and its anotherAttemptAsked() is the verb that returns the ledger to that state and ends the refused attempt's facts. If a flow forgot that step, the first accrual would look perfect and the second would be refused locally. Only a test that sends twice in one scene can notice this.

I want a table with two outcomes for the corrected number: credited, and refused with 905. Both start from the same 114 refusal, so the steps leading to the confirmed alert belong in one fixture helper, refusedForCorrection(). It returns a bool like the waits it is made of, and the tests wrap it in ASSERT_TRUE. It also waits until the alert is gone, because a tap on the pay button under an alert would prove nothing about the scene.

Take the credited case. 4021987650 is refused with 114, and the alert is confirmed. Then 402198765, with nine digits, is tried, and the accrual count must stay at 1. Then 4021987651 is entered and sent with Return. The count must become 2, the body must carry 4021987651 in both amcNumber and mileageMembershipNo, and the success scene must show that same number. Today the sequence simply ends after the first of these steps.

The too-short correction is worth its three lines. The validity check could be made once and then remembered, and after a refusal the field has already held a valid number. Trying nine digits at that point pins down that the check reads the present text. I send the valid correction with Return instead of the button, so the table uses both ways of sending within one payment.

In the 905 case the order number matters most. The failure scene must show ORDM905, and the session's qlrsResultCode must be 905, although a 114 was answered earlier in the same payment. Anything left over from the first refusal would show up here. For the credited case I compare the session's order with the shown one and require it not to be empty, since the gateway script decides the exact text.

The third outcome, a lost answer, follows a different path: alert, inquiry, ending. It deserves a test of its own beside the lost-answer table instead of a special branch in the correction table. It refuses the first number, leaves 4021987651 unanswered, and lets one inquiry find the order captured. The payment must then succeed, with the inquired order both in the session and on the success scene.

I check no member number in that test. Whether the shown member comes from the scene or from the inquiry's answer is something I would have to confirm first, and a guess has no place in an assertion. The order is a safer thing to compare, because the lost-answer table already treats an inquired order as the one that is shown.

That test needs the same inquiry step as the loop in the lost-answer table: set the script, tap the alert's button, and wait until exactly one more inquiry is recorded. The loop does this inline with a counter and a nested counting lambda. Copying it would be awkward, so I move it into inquire(), with inquiriesSent() for the count. The order of the steps stays: the script is set before the tap, because the tap is what sends the inquiry.

The loop picks its button by the round: kq_t_004 for the first alert and kq_t_002 afterwards. With inquiriesSent() available, the separate counter is no longer needed, since the recorded count is 0 before the first inquiry and 1 before the second. For the case with two InProcess inquiries, both versions tap kq_t_004 and then kq_t_002. The wait also stays exact, at 1 and then at 2.

The same table has a gap of its own: it counts inquiries but not accruals while the order is in doubt. A flow that asked after the order and also sent the accrual again could still reach the expected ending. I therefore take the accrual count once the lost-answer alert is up and compare it after the ending. It applies to each case of the table, including the two that are given up.

I compare with a recorded count and not with the literal 1. Depending on how the gateway script leaves the request unanswered, Qt's HTTP client may itself repeat a request whose connection closes without a reply. That would be a matter of transport and not of the inquiry flow. Counting from the alert onwards keeps the check on what the merchant's taps cause.

The pad test has a wait that says less than it seems to. It passes accrualsSent() as the count to wait for, so the condition compares the recorded count with an earlier reading of itself and is always met. Only the other half, input being free again, does any work. If the tap has not yet produced a recorded request, the present call waits for 0 accruals in the first round. Taking the count before pay() and waiting for one more gives 1 in the first round and 2 in the second.

The pad test probably passes today because the tap holds input straight away, so this is a sharper wait and not a repair of a failing test. No existing check is dropped or loosened. What the new tests should pin down is narrow: a correction sends exactly one more accrual with the new number, its own answer decides the ending, and an inquiry never turns into another accrual.

@@ -70,6 +70,30 @@
     // request arrives.
     void answerWith(sim::MileageAnswer answer, const QString& code = {}) {
         gateway.setCommandScript(Command::MileAccural, sim::mileAccrualScript(answer, code));
+    }
+    // Pays with number, has it refused with the code that asks for the number again and confirms
+    // the alert. Afterwards the scene is open for a correction, with one accrual sent.
+    bool refusedForCorrection(PsReadMenbersNumberManual* scene, const QString& number) {
+        answerWith(sim::MileageAnswer::Refused, "114");
+        pay(scene, number);
+        return answered() && runUntil([this] { return alert() != nullptr; }) &&
+               tapAlertButton(localizedString("kq_t_006")) &&
+               runUntil([this] { return alert() == nullptr; });
+    }
+    int inquiriesSent() const {
+        int n = 0;
+        for (const auto& r : gateway.requests())
+            n += r.command == Command::Inquiry;
+        return n;
+    }
+    // Taps the alert button that sends an inquiry, which finds the order in state. The script is
+    // set before the tap, because the tap is what sends the inquiry. Waits for exactly one more,
+    // so the next script is not set while an earlier inquiry is still to be sent.
+    bool inquire(sim::OrderState state, const char* buttonKey) {
+        gateway.setCommandScript(Command::Inquiry, sim::inquiryScript(state));
+        const int before = inquiriesSent();
+        return tapAlertButton(localizedString(buttonKey)) &&
+               runUntil([&] { return inquiriesSent() == before + 1; });
     }
     TextField* field = nullptr;
 };
@@ -230,6 +254,55 @@
     EXPECT_EQ(field->text(), "4021987650");
 }
 
+TEST_F(Manual, CorrectedNumberEndsThePaymentByItsOwnAnswer) {
+    const struct {
+        const char* name;
+        sim::MileageAnswer answer;
+        const char* code;
+        bool success;
+    } cases[] = {
+        {"credited", sim::MileageAnswer::Credited, "", true},
+        {"refused for good", sim::MileageAnswer::Refused, "905", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gateway.clearRequests();
+        PmTransactionEntity::instance().reset(false);
+        PsReadMenbersNumberManual* scene = openAna();
+        ASSERT_TRUE(refusedForCorrection(scene, "4021987650"));
+        answerWith(c.answer, QString::fromLatin1(c.code));
+        // One digit short: the correction is judged like any first number.
+        pay(scene, "402198765");
+        drainEvents();
+        EXPECT_EQ(accrualsSent(), 1) << "an invalid correction sends nothing";
+
+        field->setText("4021987651");
+        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_TRUE(answered(2));
+        const QJsonObject body = lastAccrual()->json();
+        EXPECT_EQ(body.value("amcNumber").toString(), "4021987651");
+        EXPECT_EQ(body.value("mileageMembershipNo").toString(), "4021987651");
+        if (!c.success) {
+            ASSERT_TRUE(tapAlertButton(localizedString("kq_t_006")));
+        }
+        ASSERT_TRUE(runUntil([this] { return onSuccessScene() || onFailureScene(); }));
+        EXPECT_EQ(onSuccessScene(), c.success);
+        EXPECT_EQ(accrualsSent(), 2);
+        const MileInputGoodsInfo* shown = resultGoods();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->amcNumber, "4021987651");
+        // Order and code are those of the second answer, with nothing left of the first refusal.
+        const auto& s = PmTransactionEntity::instance();
+        if (c.success) {
+            EXPECT_FALSE(shown->orderID.isEmpty());
+            EXPECT_EQ(s.card.orderID, shown->orderID);
+        } else {
+            EXPECT_EQ(shown->orderID, "ORDM905");
+            EXPECT_EQ(s.card.qlrsResultCode, "905");
+        }
+    }
+}
+
 TEST_F(Manual, RefusalSetsTheSessionBeforeTheAlertThenFails) {
     answerWith(sim::MileageAnswer::Refused, "905");
     showResultScreens();
@@ -308,22 +381,12 @@
         ASSERT_TRUE(answered());
         ASSERT_TRUE(runUntil([this] { return alert() != nullptr; }));
         EXPECT_EQ(alertText(), localizedString("Zorv_error_a4"));
-        int inquiries = 0;
+        // Taken once the answer is known to be lost, so any later accrual comes from the inquiries.
+        const int accruals = accrualsSent();
         for (sim::OrderState state : c.inquiries) {
-            // Set before the tap, because the tap is what sends the inquiry.
-            gateway.setCommandScript(Command::Inquiry, sim::inquiryScript(state));
             // The first alert, about the lost answer, has another button than those that follow an
             // inquiry, so the key depends on the round.
-            ASSERT_TRUE(tapAlertButton(localizedString(inquiries == 0 ? "kq_t_004" : "kq_t_002")));
-            ++inquiries;
-            // Waits for the inquiry just caused, by exact count, so the next script is not set
-            // while an earlier inquiry is still to be sent.
-            ASSERT_TRUE(runUntil([&] {
-                int n = 0;
-                for (const auto& r : gateway.requests())
-                    n += r.command == Command::Inquiry;
-                return n == inquiries;
-            }));
+            ASSERT_TRUE(inquire(state, inquiriesSent() == 0 ? "kq_t_004" : "kq_t_002"));
         }
         if (c.giveUp) {
             ASSERT_TRUE(tapAlertButton(localizedString("kq_t_003")));
@@ -332,6 +395,7 @@
         // time-out.
         ASSERT_TRUE(runUntil([this] { return onSuccessScene() || onFailureScene(); }));
         EXPECT_EQ(onSuccessScene(), c.success);
+        EXPECT_EQ(accrualsSent(), accruals) << "asking after an order accrues nothing again";
         const auto& s = PmTransactionEntity::instance();
         if (c.success) {
             EXPECT_FALSE(resultGoods()->orderID.isEmpty()) << "the inquired order is shown";
@@ -342,6 +406,21 @@
             EXPECT_EQ(s.isTransactionIncompleteError, QString(c.errorCode) == "9010");
         }
     }
+}
+
+TEST_F(Manual, LostAnswerToACorrectedNumberIsInquired) {
+    PsReadMenbersNumberManual* scene = openAna();
+    ASSERT_TRUE(refusedForCorrection(scene, "4021987650"));
+    answerWith(sim::MileageAnswer::Unanswered);
+    pay(scene, "4021987651");
+    ASSERT_TRUE(answered(2));
+    ASSERT_TRUE(runUntil([this] { return alert() != nullptr; }));
+    EXPECT_EQ(alertText(), localizedString("Zorv_error_a4"));
+    ASSERT_TRUE(inquire(sim::OrderState::Captured, "kq_t_004"));
+    ASSERT_TRUE(runUntil([this] { return onSuccessScene(); }));
+    // The refused attempt left no order, so the one shown is the inquired one.
+    EXPECT_FALSE(resultGoods()->orderID.isEmpty());
+    EXPECT_EQ(PmTransactionEntity::instance().card.orderID, resultGoods()->orderID);
 }
 
 TEST_F(Manual, FirstAnswerResumesInputAlsoWhenTheSceneIsGone) {
@@ -456,8 +535,10 @@
         SCOPED_TRACE(c.grabName);
         answerWith(c.answer, QString::fromLatin1(c.code));
         // openAna() has finished before pay() runs, so field is already this round's input.
+        // The count is read before the tap, so the wait is for this round's own accrual.
+        const int before = accrualsSent();
         pay(openAna(), "4021987650");
-        ASSERT_TRUE(answered(accrualsSent()));
+        ASSERT_TRUE(answered(before + 1));
         // A refusal puts its alert in front of the failure scene, and it has to be confirmed; a
         // credit goes on by itself.
         if (!c.success) {
